The shell tests for the connection dialog's port scan check the port-number limit with a single plain port, number 300. Nothing there pins where the limit lies, that it applies to USB adapters too, or what happens when the only adapter is out of range and a usable plain port sits beside it. Please cover 255 against 256 for both kinds of port, names without a number, and numbers too long to be one. The tests should also show that the dialog lists what the core's scan selection picks, so that the two cannot drift apart.

The scan test is a table of device lists with the expected dialog contents. Only one row touches the port-number rule: "number out of range" holds the single plain port ttyS300, and it expects an empty list and "Not Found.". That row proves that some limit exists, but it says little about where the limit is. The rule documented for the core is that the scan takes port numbers 0 to 255.

Take ttyS255 beside ttyS256. If somebody changed the comparison so that 256 passed, or so that 255 failed, every present row would still give the same result, because the numbers in the table are 0, 1, 2, 7 and 300. A row with both names must list /dev/ttyS255 alone, with the label "1 Found.", and either mistake then breaks the expected list.

Adapters are the second gap. The adapters in the table have the numbers 0, 1 and 7, so the limit is never applied to one. The comment above the test also says that any USB adapter in the list means only adapters are listed, which is too broad. The documented selection first takes adapters whose number is in range, and it turns to the other entries only when there is no such adapter. With ttyUSB300 beside ttyS1, the comment as it stands suggests that the plain port stays hidden, whereas the documented rule offers /dev/ttyS1. I add that list as a row and correct the comment to match.

I keep just one plain port in that row on purpose. The box shows the first entry when adapters were found and the last when only plain ports were, and a list with an ignored adapter and two plain ports would raise the question of which case applies. The comment does not settle that, so I do not want a test to decide it by accident. With a single listed port, the first and the last entry are the same, and the row checks the fallback only.

Two kinds of name need care as well. A name without a trailing number counts as 0, so ttyAMA is a valid plain port and must be listed. A number too long to be a port number gives -1, so it must be refused rather than wrapped or truncated into the accepted range. For that I use twenty nines, which no 64-bit integer can hold, so the example does not depend on the exact digit count at which the parser gives up. Both names get a row in the dialog table.

The dialog rows alone would show that something is wrong without saying which step failed. SerialPortNumber and PortNumberInRange are declared in port_scan.h, so a short separate test can check them directly: 0 for ttyS0, 255 accepted, 256 returned as 256 but refused, 0 for ttyAMA and -1 for the overlong name. It asks the range question for each name both as a plain port and as an adapter, since the limit is meant to ignore that difference. I include the header explicitly, because the file now uses its functions by name.

Inside the table loop I also compare the paths from SelectScanPorts with the listed column. The same expectation then holds for the selection function and for the items in CobBoxInterfaceName, so each row checks that they agree. The alternative is to compute the expected items from SelectScanPorts and drop the literal lists, but then a fault in the selection would change both sides and go unnoticed. Keeping the literals makes both sides answer to a fixed value. A small helper turns the entries into their paths for this comparison.

The present rows and their checks stay as they are, and they also meet the added comparison: ttyS0 beside ttyUSB7 selects only /dev/ttyUSB7, and the ttyS300 list selects nothing. No program behaviour changes. The dialog presumably calls SelectScanPorts itself, but the rows rest only on the documented rule, so they stay valid if the dialog's internals are rearranged.

@@ -4,6 +4,7 @@
 #include "core/link/link_port.h"
 #include "core/monitor/data_log.h"
 #include "core/platform/ini.h"
+#include "core/platform/port_scan.h"
 #include "core/shell/app.h"
 #include "core/shell/connection_dialog.h"
 #include "core/shell/main_window.h"
@@ -146,9 +147,39 @@
   return e;
 }
 
-// If any entry is a USB adapter, only the adapters are listed; otherwise every plain port is
-// listed. PortName ends as the last listed path. The box shows the first entry when adapters were
-// found and the last when only plain ports were. A port whose number is out of range is left out.
+// The paths of the entries, in list order.
+std::vector<std::string> Paths(const std::vector<SerialDeviceEntry>& list) {
+  std::vector<std::string> out;
+  for (const SerialDeviceEntry& e : list) out.push_back(e.path);
+  return out;
+}
+
+// The port number is the trailing number of the kernel name: 0 when the name has none, -1 when it
+// is too long to be a port number. The numbers 0 to 255 are in range, for adapters and plain ports
+// alike.
+TEST_F(Shell, PortNumbersUpTo255AreInRange) {
+  struct Case {
+    const char* kernel_name;
+    int number;
+    bool in_range;
+  } cases[] = {
+      {"ttyS0", 0, true},
+      {"ttyS255", 255, true},
+      {"ttyS256", 256, false},
+      {"ttyAMA", 0, true},
+      {"ttyS99999999999999999999", -1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kernel_name);
+    EXPECT_EQ(SerialPortNumber(c.kernel_name), c.number);
+    for (bool usb : {false, true}) EXPECT_EQ(PortNumberInRange(Dev(c.kernel_name, usb)), c.in_range);
+  }
+}
+
+// A port whose number is out of range is left out, adapter or not. If any entry that remains is a
+// USB adapter, only the adapters are listed; otherwise every remaining plain port is listed.
+// PortName ends as the last listed path. The box shows the first entry when adapters were found
+// and the last when only plain ports were. The dialog lists what SelectScanPorts picks.
 // YES follows whether the raw list was empty, not what ended up listed. After a scan the button
 // reads Scan and the gauge is at 255.
 TEST_F(Shell, ScanPrefersUsbAdaptersAndStoresTheLastPort) {
@@ -164,6 +195,11 @@
       {"only plain ports", {Dev("ttyS1", false), Dev("ttyS2", false)}, {"/dev/ttyS1", "/dev/ttyS2"}, "2 Found.", "/dev/ttyS2", "/dev/ttyS2"},
       {"two adapters: the first is selected", {Dev("ttyUSB0", true), Dev("ttyACM1", true)}, {"/dev/ttyUSB0", "/dev/ttyACM1"}, "2 Found.", "/dev/ttyACM1", "/dev/ttyUSB0"},
       {"number out of range", {Dev("ttyS300", false)}, {}, "Not Found.", "", ""},
+      {"adapter out of range beside a plain port", {Dev("ttyUSB300", true), Dev("ttyS1", false)}, {"/dev/ttyS1"}, "1 Found.", "/dev/ttyS1", "/dev/ttyS1"},
+      {"plain ports at the limit", {Dev("ttyS255", false), Dev("ttyS256", false)}, {"/dev/ttyS255"}, "1 Found.", "/dev/ttyS255", "/dev/ttyS255"},
+      {"adapters at the limit", {Dev("ttyUSB255", true), Dev("ttyUSB256", true)}, {"/dev/ttyUSB255"}, "1 Found.", "/dev/ttyUSB255", "/dev/ttyUSB255"},
+      {"name without a number", {Dev("ttyAMA", false)}, {"/dev/ttyAMA"}, "1 Found.", "/dev/ttyAMA", "/dev/ttyAMA"},
+      {"number too long", {Dev("ttyUSB99999999999999999999", true)}, {}, "Not Found.", "", ""},
       {"nothing", {}, {}, "Not Found.", "", ""},
   };
   for (const Case& c : cases) {
@@ -173,6 +209,7 @@
     local.SerialDeviceList = [&c] { return c.list; };
     CreateApplication(local);
     local.FormConfig.SpdBtnSCAN.click();
+    EXPECT_EQ(Paths(SelectScanPorts(c.list)), c.listed);
     EXPECT_EQ(local.FormConfig.CobBoxInterfaceName.items(), c.listed);
     EXPECT_EQ(local.FormConfig.LbInterfaceName.text(), c.label);
     EXPECT_EQ(local.PortName.get(), c.port);
